The canvas scrolling tests check the vertical direction far less closely than the horizontal one. Small vertical steps, the ways a vertical scroll can leave the rendered part, the vertical ruler's position, the vertical step of an empty page and a vertical scroll while loading have no expectations of their own. A mistake limited to up-and-down scrolling could therefore slip through. Extend the canvas tests so that these vertical cases are pinned with exact positions where they have any, on the existing fakes, keeping the present checks and leaving the canvas code unchanged.

The canvas view scrolls along two axes, but the present expectations lean towards the horizontal one. The small-step test has a frame-point check of 1, 181, 0, 11499, 8454 near its end, so the view's top is still 0 when it finishes. The vertical jump test does check g_lngViewTop and g_lngScrollY, but it checks neither the surface's top nor the vertical ruler. The empty-page test looks at g_lngSurfaceWidth and the horizontal large change, and the loading test calls ScrollCanvasH without its vertical counterpart.

This matters because the two axes use separate state and separate controls. CanvasView declares a private scrollCanvas that takes a CanvasAxis, so the logic is probably shared, but every axis choice inside it is a place where the wrong field can be picked. Reading the viewport's width where the height belongs, or moving the horizontal ruler during a vertical scroll, would leave purely horizontal expectations satisfied.

I start with the small step, since the fixture there is already at 400 % with a viewport of 11499 by 8454. After the horizontal part I clear the records and set the vertical bar to 50. The scrollable length is 67348 - 8454 = 58894, and 50 x 58894 / 10000 is 294.47, which rounds to 294. The view then ends at 8748, well inside the 20204 twips already rendered, so the origin has to stay at 0 while the surface and the vertical ruler slide to -294. Under the present lines this input is not exercised in that test at all.

Doing the vertical step after the horizontal one, on the same view, has a benefit of its own. The frame point sent to the engine should become 1, 181, 294, 11499, 8454, which shows that the vertical step keeps the horizontal position of 181 in the same call. I also check that the surface's left edge is still at -181. A fresh fixture would have 0 there, and a handler that reset the other axis would go unnoticed.

For that vertical frame point I use firstCall after asserting that there is exactly one zevPutFramePoint. The horizontal check takes the last engine call, which also proves that nothing follows it. I deliberately make no claim about settings pushes during a small vertical step. The jump test shows that the vertical handler pushes by itself, but whether it does so for a mere slide still has to be checked, and this work does not need to settle it.

The largest piece is a table for leaving the rendered part upwards or downwards. The alternative would be to give the horizontal table an axis column and select fields through it. I prefer a second test, because the page height, the surface height and the expected numbers all differ, and a failure then names a plain field such as g_lngScrollY. The repetition in the loop is acceptable for a test whose purpose is to show which vertical value is wrong.

The rows use two viewport heights. With 3000, two viewports are 6000, so a view moving from origin 0 to 18017 gives an origin of 6000 without any correction, because the new surface runs to 26204 and the view ends at 21017. Going up from 20000 to a view of 16087 gives 14000, again without correction. These two rows fix the size of the move itself. If the viewport's width of 11499 were used by mistake, the first row would try to move by 22998 instead, and the result would differ from 6000.

The remaining rows pin the corrections. A scroll to the bar's end gives a view of 64348 and an origin of 47144, which is the page height less the surface height. A start at 45000 would move to 51000, past that last allowed origin, so it also becomes 47144. A start at 5000 going up would become -1000 and is cut to 0. From 47144, a jump up to 32174 first gives 41144, which lies below the view's top, so the origin becomes 32174.

The height of 8454 covers the situations in which two viewports are more than the surface can absorb. Going down to 11779 would put the origin at 16908, past the view's top, so it is held at 11779. Going up from 30000 to 26502 would put it at 13092, where the surface ends at 33296 although the view ends at 34956. The origin therefore becomes 14752, and the view's bottom edge meets the surface's.

Each row also checks that the view lies within the rendered surface, that zevClearPicture occurs once and that g_lngFullRedraw is back to 0. The surface's top and the ruler's top must both equal origin less view. I set the starting origin and view directly in the state, because reaching them through the bar would run the code being checked. I leave the push count out of the table, as the vertical jump test right after it is the place that deals with the settings push.

In the jump test itself I add the missing control positions: with the origin at 47144 and the view at 58894, both the surface and the vertical ruler belong at -11750. The test that scrolls to a form position already compares the surface with origin less view on both axes, so there it is enough to require that each ruler has the same offset as the surface.

Two smaller cases complete the picture. For a page extent of 0 or -5000, the surface height should be 0 like the width, and the vertical bar should keep kInitialLargeChange, since there is no length to divide by on that axis either. I reword the comment there to speak of both bars. While loading, ScrollCanvasV should be as silent as ScrollCanvasH, and the existing checks for an empty engine log and an empty window log already cover it once the call is made.

@@ -214,10 +214,12 @@
         t.s.g_lngPageExtent = {extent, extent};
         t.view->SetCanvasSize();
         EXPECT_EQ(t.s.g_lngSurfaceWidth, 0);
+        EXPECT_EQ(t.s.g_lngSurfaceHeight, 0);
         t.view->SetScrollSteps();
-        // A page without a length gives nothing to divide by, so the bar keeps the step it was
+        // A page without a length gives nothing to divide by, so both bars keep the step they were
         // created with.
         EXPECT_EQ(t.window.h.largeChange(), CanvasScrollBar::kInitialLargeChange);
+        EXPECT_EQ(t.window.v.largeChange(), CanvasScrollBar::kInitialLargeChange);
         // Without a floor the view would turn negative: half of the range 0 - 11499 is about
         // -5750. Both the view and the surface origin have to stop at 0 instead.
         t.window.h.setValue(5000);
@@ -272,6 +274,20 @@
     EXPECT_EQ(t.engine.calls().back().numbers, (std::vector<std::int32_t>{1, 181, 0, 11499, 8454}));
     EXPECT_TRUE(t.window.log.contains(QStringLiteral("focusSurface")));
     EXPECT_EQ(t.cursor.pointer(), PointerShape::Default);
+
+    t.clear();
+    t.window.v.setValue(50);  // view = 50 x (67348 - 8454) / 10000
+    // 50 x 58894 / 10000 = 294.47, rounded to 294. The view ends at 294 + 8454 = 8748, inside the
+    // 20204 already rendered, so the surface slides up and keeps its place across.
+    EXPECT_EQ(t.s.g_lngViewTop, 294);
+    EXPECT_EQ(t.s.g_lngScrollY, 0);
+    EXPECT_EQ(t.window.surfaceRect.top, -294);
+    EXPECT_EQ(t.window.vRuler.top, -294);
+    EXPECT_EQ(t.window.surfaceRect.left, -181);
+    EXPECT_EQ(t.count("zevClearPicture"), 0);
+    ASSERT_EQ(t.count("zevPutFramePoint"), 1);
+    EXPECT_EQ(t.engine.firstCall("zevPutFramePoint")->numbers,
+              (std::vector<std::int32_t>{1, 181, 294, 11499, 8454}));
 }
 
 TEST(CanvasScroll, LeavingTheRenderedPartMovesTheOriginAndRedrawsOnce) {
@@ -324,6 +340,50 @@
     }
 }
 
+TEST(CanvasScroll, LeavingTheRenderedPartUpOrDownMovesTheVerticalOrigin) {
+    struct Case {
+        const char* what;
+        std::int32_t viewportH, startOrigin, value, view, origin;
+    };
+    // The page is 67348 high and the surface 20204, so the last origin is 47144. As across, the
+    // origin moves by two viewports and is then corrected. In the last case 30000 - 16908 = 13092
+    // would render down to 33296, short of the view's bottom edge at 34956, so the origin becomes
+    // 34956 - 20204 = 14752.
+    const Case cases[] = {
+        // A low viewport (3000): the origin moves by two viewports.
+        {"down by two viewports", 3000, 0, 2800, 18017, 6000},
+        {"down, still past: the view's bottom edge at the surface's", 3000, 6000, 10000, 64348, 47144},
+        {"down, clamped by the page end", 3000, 45000, 9700, 62418, 47144},
+        {"up by two viewports", 3000, 20000, 2500, 16087, 14000},
+        {"up, stopped at the page's top", 3000, 5000, 500, 3217, 0},
+        {"up, clamped by the view's top", 3000, 47144, 5000, 32174, 32174},
+        // A high viewport (8454): a jump of two viewports would pass the view's top edge.
+        {"down, clamped by the view's top", 8454, 0, 2000, 11779, 11779},
+        {"up, the view's bottom edge kept inside", 8454, 30000, 4500, 26502, 14752},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CanvasViewCanvas t(400);
+        t.viewport(11499, c.viewportH);
+        t.view->SetCanvasSize();
+        // The start position is written into the state, with view and origin equal, so that the
+        // code under test does not prepare its own start.
+        t.s.g_lngScrollY = c.startOrigin;
+        t.s.g_lngViewTop = c.startOrigin;
+        t.window.surfaceRect.top = 0;
+        t.clear();
+        t.window.v.setValue(c.value);
+        EXPECT_EQ(t.s.g_lngViewTop, c.view);
+        EXPECT_EQ(t.s.g_lngScrollY, c.origin);
+        EXPECT_LE(t.s.g_lngScrollY, t.s.g_lngViewTop);
+        EXPECT_GE(t.s.g_lngScrollY + t.s.g_lngSurfaceHeight, t.s.g_lngViewTop + c.viewportH);
+        EXPECT_EQ(t.count("zevClearPicture"), 1);
+        EXPECT_EQ(t.s.g_lngFullRedraw, 0);
+        EXPECT_EQ(t.window.surfaceRect.top, c.origin - c.view);
+        EXPECT_EQ(t.window.vRuler.top, c.origin - c.view);
+    }
+}
+
 TEST(CanvasScroll, AVerticalJumpPushesTheSettingsBeforeItsRedraw) {
     CanvasViewCanvas t(400);
     t.view->SetCanvasSize();
@@ -334,6 +394,9 @@
     t.window.v.setValue(10000);
     EXPECT_EQ(t.s.g_lngViewTop, 67348 - 8454);
     EXPECT_EQ(t.s.g_lngScrollY, 67348 - 20204);
+    // The surface and its ruler stand at the origin less the view, 47144 - 58894 = -11750.
+    EXPECT_EQ(t.window.surfaceRect.top, -11750);
+    EXPECT_EQ(t.window.vRuler.top, -11750);
     EXPECT_EQ(t.count("zevClearPicture"), 1);
     // The vertical handler pushes once by itself and the full redraw pushes again, where a
     // horizontal jump pushes once in all.
@@ -401,6 +464,9 @@
         // consumed by a redraw; refreshes are on again.
         EXPECT_EQ(t.window.surfaceRect.left, t.s.g_lngScrollX - t.s.g_lngViewLeft);
         EXPECT_EQ(t.window.surfaceRect.top, t.s.g_lngScrollY - t.s.g_lngViewTop);
+        // Each ruler follows the surface along its own axis.
+        EXPECT_EQ(t.window.hRuler.left, t.window.surfaceRect.left);
+        EXPECT_EQ(t.window.vRuler.top, t.window.surfaceRect.top);
         EXPECT_EQ(t.s.g_lngFullRedraw, 0);
         EXPECT_EQ(t.s.g_lngRefreshEnabled, 1);
     }
@@ -500,6 +566,7 @@
     loading.view->RedrawCanvas();
     loading.view->LayoutMainWindow();
     loading.view->ScrollCanvasH();
+    loading.view->ScrollCanvasV();
     EXPECT_TRUE(loading.engine.calls().empty());
     EXPECT_TRUE(loading.window.log.isEmpty());
     // The request outlives the skipped redraw, so the first redraw after loading is still a full
